When FlowLayout has an explicit width, a child whose implicit width is larger than that width still gets its full implicit size and runs past the right edge. A long label that could wrap therefore stays on one line and is cut off or overlaps its neighbours. Such a child should become as wide as the layout, take the height it asks for at that width, and push later rows and the layout's implicit height accordingly. It should return to its natural width once there is room again. Children that fit keep their natural width, and so do children in a layout without a positive explicit width.

At present layoutChildren() collects each shown child's implicit width and height into sizes and uses that list for everything that follows: the natural width, the implicit height, the positions and finally setSize(). The value of available only influences where rows break. Nothing compares a single child with available, so a child that is wider than the whole line is resized to its full implicit width even though the layout has a smaller explicit one.

Take a layout with an explicit width of 100 and spacing 10, holding a wrapping label with implicit size 250 by 20, followed by a button of 40 by 20. Today the label is given 250 by 20 and extends 150 beyond the right edge, the button sits at y 30, and the layout's implicit height is 50. The label never gets a chance to wrap, because the width it receives is always its one-line width. Suppose the label needs a height of 60 at width 100. With the new behaviour it becomes 100 by 60, the button moves to y 70 and the implicit height becomes 90.

Clamping the width in the sizes list alone would not be enough, because the height in that list was read before the child knew its new width. The label would be 100 wide but still 20 high, and its remaining lines would run into the button. The order therefore matters: I set the child's width first, and only then read its implicit height. A small file-local helper, fitToLine(), does this for one child and returns the resulting size, which replaces the entry in sizes before the implicit height and the positions are computed.

I considered clamping inside the static functions instead, but they only see a list of QSizeF and cannot ask an item for its height at another width. The tests also call arrange(), sizeThatFits() and place() directly, so their results should not move. The layout's implicit width has to keep using the unclamped widths as well. It states how wide the layout would like to be, and deriving it from narrowed children would make a once narrow layout report a smaller wish than it really has. For that reason the natural width is still computed first, and the clamping follows once available is known.

The limit applies only when widthValid() is true and available is greater than 0. Without an explicit width, available is the natural single line, and there is nothing to squeeze into. An explicit width of 0 is probably just a moment before a binding supplies the real value, and narrowing text to nothing would produce useless heights, so in that case children keep their implicit width as they do now. The helper still runs for every shown child when there is no limit. Otherwise a label narrowed earlier would keep its old width while its height is read, and it would come back at 250 wide with the height of 60 that belongs to width 100.

Setting a child's width can now change its implicit height, and watch() connects that signal to polish(). The layout can therefore request one more pass from within its own pass. In that next pass the child receives the same width, so its height should not change again and the requests stop. The existing comment in watch() says that observing implicit sizes avoids self-triggering, which is no longer the whole truth, so I extend it.

The same connection helps with a FlowLayout nested in another one. The inner layout, once narrowed, wraps in its own polish pass and then reports a new implicit height, and the outer layout reacts to that. A child whose implicit height does not depend on its width simply becomes narrower and keeps its height.

A test should use an item whose implicit height depends on its width and check its size, the next child's position and the layout's implicit height at width 100. It should then widen the layout to 300 and expect the child at 250 by 20 again. Further cases should cover an explicit width of 0, and a row of widths 40 and 50 at width 100, which stays as it is.

@@ -3,11 +3,13 @@
  * positions from them. The static functions are pure geometry and share arrange(), so measuring
  * and placing agree on the breaks. The item side reacts to changes in children, spacing or width
  * by calling polish(), which merges repeated requests into one updatePolish() before the next
- * frame. That pass measures the visible children, sets the implicit size and moves them.
+ * frame. That pass measures the visible children, narrows those wider than a whole line, sets the
+ * implicit size and moves them.
  */
 #include "FlowLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 // Greedy: each child goes on the current row if it fits. With width 100, spacing 10 and widths 40,
 // 50, 30, the first two make exactly 100 and stay together; the third would make 140 and starts a
@@ -104,7 +106,9 @@
 void FlowLayout::watch(QQuickItem *child)
 {
     // Watches implicit sizes, not actual ones: layoutChildren() sets the actual size and would
-    // otherwise trigger itself.
+    // otherwise trigger itself. Giving a child another width may still change its implicit height,
+    // as with wrapping text. That costs one more pass, which sets the same width again and so
+    // comes to rest.
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
@@ -118,6 +122,24 @@
     return children;
 }
 
+namespace {
+
+// Gives the child its width for lines of `lineWidth` (none: no limit) and returns the size it wants
+// at that width. Only a child wider than a whole line is narrowed; with lines of 100, a child of
+// 250 becomes 100 wide and one of 40 stays at 40.
+QSizeF fitToLine(QQuickItem *child, std::optional<qreal> lineWidth)
+{
+    qreal width = child->implicitWidth();
+    if (lineWidth)
+        width = std::min(width, *lineWidth);
+    // Set before the height is read, because wrapping text only knows its height for the width it
+    // has.
+    child->setWidth(width);
+    return {width, child->implicitHeight()};
+}
+
+} // namespace
+
 void FlowLayout::updatePolish()
 {
     layoutChildren();
@@ -130,7 +152,8 @@
     sizes.reserve(children.size());
     for (QQuickItem *child : children)
         sizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
-    // Open width: the natural width of one line; the height follows the width given.
+    // Open width: the natural width of one line. Only the width is used, because the implicit
+    // heights may still belong to the widths of an earlier pass.
     const QSizeF natural = sizeThatFits(std::nullopt, sizes, m_spacing);
     // Set before width() is read, because an item without an explicit width takes its implicit
     // one.
@@ -138,6 +161,14 @@
     // An explicit width forces wrapping; without one the children stay on their natural single
     // line.
     const qreal available = widthValid() ? width() : natural.width();
+    // An explicit width of zero, as before a binding has its real value, narrows nothing.
+    std::optional<qreal> lineWidth;
+    if (widthValid() && available > 0)
+        lineWidth = available;
+    // Runs without a limit too, so that a child narrowed earlier is measured at its natural width
+    // again.
+    for (int i = 0; i < children.size(); ++i)
+        sizes[i] = fitToLine(children[i], lineWidth);
     setImplicitHeight(sizeThatFits(available, sizes, m_spacing).height());
     const QList<QPointF> positions = place(QRectF(0, 0, available, 0), sizes, m_spacing);
     for (int i = 0; i < children.size(); ++i) {
